When the console closes or the session ends while a clean-up is already running on another thread, the event waits behind that clean-up. The running one still gives the child its full 5 seconds and retries the removal for about 2 more. Windows ends the process about 5 seconds after the event, so the target folder can be left on disk.

Once a close, log-off or shut-down event has come, a clean-up already in progress should keep to that event's shorter limits, counted from the event. Without such an event, the present limits should stay as they are.

The limits of a clean-up are fixed at the moment it is called. clean_up_with takes grace_ms and attempts as parameters, clean_up passes child_grace_ms and delete_attempts, and clean_up_for_event picks between the long and the short pair by short_limit. Nothing that happens later can change the pair a running clean-up works with.

That matters because clean_up_with does its work under cleanup_lock. A second caller runs first_step and then blocks on that lock until the first caller is done. If the first caller has the long limits and the second is a close event, the short limits come into play only after the long ones have been used up, which defeats their purpose.

The overlap is a real case by design. The end-of-session code calls console_control_handler with CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT, and the header says that clean_up_for_event may be called from any thread and more than once. A shut-down can therefore arrive while the console thread handles Ctrl+C, or while the main thread is in clean_up.

Take a child that ignores Ctrl+C, with Ctrl+C at 0 ms and a shut-down at 1000 ms. Today WaitForSingleObject runs for the whole 5000 ms, so the child is terminated 4 seconds after the shut-down. If the folder then resists removal, 21 attempts have 20 pauses of 100 ms between them, which is another 2 seconds. That is 6 seconds after the shut-down, whereas Windows allows about 5, and the shut-down's own clean-up has not even started.

What I want is for the closing event to tell the clean-up in progress that time is short. I keep a flag, close_announced, and a time, close_deadline, both guarded by a small lock of their own, close_lock. The event records them before it asks for cleanup_lock, because after that call it may already be stuck behind the very clean-up it has to hurry.

With the same example, the shut-down at 1000 ms sets close_deadline to 3000 ms. The Ctrl+C clean-up notices this and terminates the child at about 3000 ms, 2 seconds after the shut-down. Its removal then gets at most 11 attempts with 10 pauses, about 1 second plus the time of the walks. The shut-down's own clean-up follows and can add about another second of retries if the folder is still there, so the waits add up to about 4 seconds after the event.

The wait for the child has to notice the announcement while it is under way. An event object waited on together with the child would wake it at once, but that object has to be created, creation can fail, and the failure would need a path of its own. I prefer to wait in slices of 100 ms and look at the deadline before each slice. At most 50 or so short waits in 5 seconds cost next to nothing, and a delay of up to 100 ms is small against the 2-second grace.

The deadline may only move earlier. If the shut-down comes at 4500 ms in the same example, close_deadline is 6500 ms, which is later than the 5000 ms the clean-up already had, so 5000 ms stands. Taking the earlier of the two covers this without a special case. A second closing event leaves the recorded deadline alone, since its own would be later.

The results of the wait need care. Today anything other than WAIT_OBJECT_0 leads to TerminateProcess, including a failed wait. In slices, only WAIT_TIMEOUT may continue the loop. WAIT_OBJECT_0 means that the child has ended, and any other result must still lead to termination at once. When no time is left, the loop makes one last check with a wait of 0 and then gives up.

For the removal I count the attempts that are left instead of those already made. When a close has been announced and more than close_delete_attempts are left, the count drops to 11, including the attempt about to be made. With 18 left it becomes 11, and with 6 left it stays 6. Capping the total at 11 instead would stop a clean-up at its 15th attempt immediately. That would be worse than the event's own limits, because the process may end as soon as that clean-up returns.

I considered resetting shared limits at the start of each clean-up, but a close that arrives between taking cleanup_lock and the reset would be lost. An announcement that stays set has no such gap, because each clean-up keeps its own limits and only compares them with it. Leaving it set is also right in substance: after one of these events, the process is about to end. A clean-up that starts later, with the long limits, falls under the same rule.

A closing event on its own should behave as it does now. I announce the close after first_step and directly before taking cleanup_lock, so when nobody holds the lock, the recorded deadline and the event's own 2 seconds begin at practically the same moment. An ordinary end of run or a Ctrl+C with no closing event still gets 5 seconds and 21 attempts, and a second Ctrl+C shortens nothing, as its 5 seconds would end later. The signatures that other files use stay the same.

Locking stays simple. close_lock is held only to read or write the two values, and no other lock is taken under it, so it cannot form a cycle with cleanup_lock. A 64-bit time read without a lock could tear in a 32-bit build, which is why I do not use a bare volatile. GetTickCount64 does not wrap within any realistic uptime, and it needs the same Windows version as the SRW locks already in use.

A test should start a child that ignores Ctrl+C, call clean_up_for_event with CTRL_C_EVENT on one thread, and call it with CTRL_SHUTDOWN_EVENT on another a second later. The child should be gone about 2 seconds after the second call, not 4. A companion case with CTRL_C_EVENT alone should still see the child survive for about 5 seconds. A folder kept undeletable by an open handle would pin down the drop in attempts.

@@ -13,11 +13,14 @@
     // process about 5 seconds after the event whatever its handler does, so
     // the child gets 2 seconds, and the removal 1 second of retries, which
     // leaves time for the walks themselves. What still cannot go is left
-    // to the sweep of a later start.
+    // to the sweep of a later start. Once such an event has come, these
+    // limits also hold for a clean-up that another thread began before it.
     close_grace_ms = 2000,
     close_delete_attempts = 11,
     delete_attempts = 21,
     delete_pause_ms = 100,
+    // How often a wait for the child looks whether such an event has come.
+    child_wait_slice_ms = 100,
 };
 
 static SRWLOCK cleanup_lock = SRWLOCK_INIT;
@@ -30,6 +33,16 @@
 // Guarded by disk_lock.
 static bool tree_taken_over;
 static HANDLE open_file = INVALID_HANDLE_VALUE;
+
+// Held only to read or write the two values below; no other lock is taken
+// under it.
+static SRWLOCK close_lock = SRWLOCK_INIT;
+
+// Guarded by close_lock. Set by the first event after which Windows ends
+// the process, and never cleared: the time (of GetTickCount64) at which the
+// child's grace is over, whichever clean-up is waiting for it.
+static bool close_announced;
+static ULONGLONG close_deadline;
 
 void set_clean_up_first_step(void (*step)())
 {
@@ -91,6 +104,63 @@
     ReleaseSRWLockExclusive(&disk_lock);
 }
 
+// Windows is about to end the process: from now on every clean-up, also one
+// that is running on another thread, keeps to the short limits. A later
+// event changes nothing, as its deadline would be later too.
+static void announce_close()
+{
+    ULONGLONG deadline = GetTickCount64() + close_grace_ms;
+    AcquireSRWLockExclusive(&close_lock);
+    if (!close_announced) {
+        close_announced = true;
+        close_deadline = deadline;
+    }
+    ReleaseSRWLockExclusive(&close_lock);
+}
+
+static bool close_is_announced()
+{
+    AcquireSRWLockShared(&close_lock);
+    bool announced = close_announced;
+    ReleaseSRWLockShared(&close_lock);
+    return announced;
+}
+
+// The clean-up's own deadline, or the announced one when that is earlier.
+static ULONGLONG earlier_deadline(ULONGLONG own_deadline)
+{
+    ULONGLONG deadline = own_deadline;
+    AcquireSRWLockShared(&close_lock);
+    if (close_announced && close_deadline < deadline) {
+        deadline = close_deadline;
+    }
+    ReleaseSRWLockShared(&close_lock);
+    return deadline;
+}
+
+// Whether the child ended by itself within grace_ms, or within what a close
+// announced in the meantime leaves of it. False at once when the wait fails.
+static bool wait_for_child(HANDLE child, DWORD grace_ms)
+{
+    ULONGLONG own_deadline = GetTickCount64() + grace_ms;
+    for (;;) {
+        ULONGLONG deadline = earlier_deadline(own_deadline);
+        ULONGLONG now = GetTickCount64();
+        ULONGLONG left_ms = now < deadline ? deadline - now : 0;
+        DWORD wait_ms = child_wait_slice_ms;
+        if (left_ms < wait_ms) {
+            wait_ms = (DWORD)left_ms;
+        }
+        DWORD result = WaitForSingleObject(child, wait_ms);
+        if (result != WAIT_TIMEOUT) {
+            return result == WAIT_OBJECT_0;
+        }
+        if (left_ms == 0) {
+            return false;
+        }
+    }
+}
+
 static void end_child(DWORD grace_ms)
 {
     HANDLE child = NULL;
@@ -103,21 +173,26 @@
     if (child == NULL) {
         return;
     }
-    if (WaitForSingleObject(child, grace_ms) != WAIT_OBJECT_0) {
+    if (!wait_for_child(child, grace_ms)) {
         TerminateProcess(child, 0);
     }
     CloseHandle(child);
 }
 
-static void clean_up_with(DWORD grace_ms, int attempts)
+static void clean_up_with(bool short_limit)
 {
     // The sweep of old folders puts down the entry it is on: the end of the
     // run waits for nothing else.
     if (first_step != NULL) {
         first_step();
     }
+    // Before the lock is asked for: the clean-up that holds it may be
+    // waiting for the child with the long limits.
+    if (short_limit) {
+        announce_close();
+    }
     AcquireSRWLockExclusive(&cleanup_lock);
-    end_child(grace_ms);
+    end_child(short_limit ? close_grace_ms : child_grace_ms);
     // The child has ended: the folder is no longer in use, and the hold
     // must not keep it from being deleted.
     release_run_folder();
@@ -133,9 +208,15 @@
         // SHFileOperationW: that gives up on paths of MAX_PATH units or
         // more, which unpacking and the child can create, and Wine's version
         // then deletes the contents of the current directory instead.
-        for (int attempt = 0; attempt < attempts; attempt++) {
-            if (attempt > 0) {
+        int attempts = short_limit ? close_delete_attempts : delete_attempts;
+        for (int left = attempts; left > 0; left--) {
+            if (left < attempts) {
                 Sleep(delete_pause_ms);
+            }
+            // A close announced in the meantime leaves this clean-up as many
+            // attempts, from here on, as the event itself would get.
+            if (left > close_delete_attempts && close_is_announced()) {
+                left = close_delete_attempts;
             }
             // Done only once the name is gone: a delete that another
             // process's handle keeps pending (under Wine, the hidden console
@@ -155,7 +236,7 @@
 
 void clean_up()
 {
-    clean_up_with(child_grace_ms, delete_attempts);
+    clean_up_with(false);
 }
 
 bool clean_up_for_event(DWORD event)
@@ -177,8 +258,7 @@
     // From here on the main thread neither writes into the tree nor starts
     // the child (see begin_disk_step).
     take_over_tree();
-    clean_up_with(short_limit ? close_grace_ms : child_grace_ms,
-                  short_limit ? close_delete_attempts : delete_attempts);
+    clean_up_with(short_limit);
     return true;
 }
 
